The rlpq and rlprm checks with the real clients leave a gap. rlpq is only asked for the whole queue, rlprm is given one job number or one user per run, and every queued job belongs to the user who runs the tests. A server that ignored the arguments of a queue listing, or removed another user's jobs along with the caller's, would still pass.

Please cover both clients asked for one number, two numbers, the caller's own name and an unknown name, with another user's job in the queue. Listings and removals must affect exactly the jobs named. Keep the existing checks.

The existing test rlpqAndRlprm sends hello.txt, blob.bin and zeros.bin with rlpr, lists the queue with rlpq, and then removes jobs with rlprm. The rlpq arguments are only NoBind, the printer and, in the long form, -l. No job number or user name ever reaches the server from rlpq, so this test says nothing about how a listing is narrowed.

The server does promise that narrowing. QueueCommands documents codes 3 and 4 as a queue name followed by filters, which are job numbers or user names. Code 5 takes a queue name, the agent, and then the numbers and names to remove. A real client builds these command lines in its own way, so this suite is the right place to check that the server and the client agree on them.

The removal half has a related weakness. All three jobs come from rlpr, so they all belong to the user who runs the test. When rlprm is given that user's name, the expected count is 0. A server that emptied the queue for any name at all would satisfy that expectation just as well as a correct one.

What is missing is therefore a queue with a job that must be left alone. rlpr cannot easily supply it, because it names the running user in its control files, and switching users inside the test would need more privileges and more setup. TestServer already has queueJob, which puts a job's files in the spool and queues it, and JobBuilder lets me choose the user. I stage one job of alice that way, behind the three that rlpr sent.

The staged job needs a number that does not collide. The existing by-number step already allows for two rlpr jobs that drew the same number. If the staged job shared a number with a named job, the test would ask rlprm to remove another user's job, and the outcome would then depend on the server's rules about who may remove what. I avoid that question by collecting the numbers already taken and using the first free one from 1 upwards.

The new cases fit a data-driven test, with one row per way of naming jobs. The numbers from rlpr are known only after it has run, so a row cannot contain them. It holds places in the queue instead, and the test turns those places into numbers once the jobs are there. User names can stand in the row directly, because userName gives the caller's name and the unknown name is a fixed word.

The expectation comes from the same argument list that the clients receive. A small predicate, isNamed, says whether a job's number or its user is among the arguments. This handles duplicate draws without a special case: if hello.txt and blob.bin both got 217, naming 217 names both of them, and the test expects both to be listed and both to be removed.

Take the row with two numbers, and suppose rlpr draws 217, 640 and 35. The staged job then gets number 1. The row's places 0 and 2 give the arguments 217 and 35. Both forms of rlpq must show the lines for hello.txt and zeros.bin, and must not show those for blob.bin and other.txt. After rlprm with the same arguments, the files of jobs 640 and 1 are what remains. Under the present test, rlpq sends no number at all, and rlprm sends only 640, the second job's.

The row with the caller's own name makes the difference in removal plain. Today that request leaves 0 jobs, because nothing else was queued. In the new test the same request must leave exactly one job, that of alice, with its control file and its data file still in the spool folder. The row with the unknown name is the opposite extreme: no job line may be listed, and all four jobs must stay.

I run rlpq first and rlprm second against the same server, rather than writing two tests. Staging the queue means three rlpr runs on port 515, and both clients take the same arguments, so one queue can serve both questions. It also ties them together, since the jobs that rlpq shows for some arguments are the ones that rlprm then removes for the same arguments. The session count follows from this: three rlpr runs, two rlpq runs and one rlprm run make six closed sessions.

For the listing I compare the presence of each job's listingLine with the predicate, so a missing line and a surplus line both fail. The titles differ between all four jobs, so one job's line cannot stand in for another's. I do not check the heading in these rows, because the unfiltered test already does, and what the server sends above an empty result is a separate question.

For the removal I compare both the job list and the folder, because a job could leave the list while its files stay behind, or the other way round. I do not check rlprm's exit code here. When no job matches, that code depends on how the client judges the reply, which I would have to verify separately. The closed session together with the queue's contents shows what the server did, and the existing test still checks exit code 0 for removals that match.

The two tests now share the sending of the three files. I move that loop into sendInputs, which stops at the first failing run and returns it, so the caller can still show the client's output when the exit code is not 0. The queue argument becomes the constant LpQueue, with the same value as the local variable it replaces. In rlpqAndRlprm only these names change, while its checks and its session counts of 3, 6 and 7 stay as they are.

The environment needs are unchanged. The new test skips when rlpq is not installed or when port 515 cannot be opened, as the existing one does. One assumption remains to be confirmed on a machine with the package: that rlpq passes its trailing arguments through to the server, as rlprm evidently does. If it did not, the filtered rows would fail on a surplus line, so the problem could not go unnoticed.

@@ -94,6 +94,40 @@
     return std::make_unique<TestServer>(options);
 }
 
+const QString LpQueue = QStringLiteral("-Plp@127.0.0.1");
+const QStringList Inputs{"hello.txt", "blob.bin", "zeros.bin"};
+
+// Prints each input with rlpr, a job each. Returns the run that failed, or else the last.
+Run sendInputs()
+{
+    Run run;
+    for (const QString& file : Inputs) {
+        run = runClient(QStringLiteral("rlpr"), {NoBind, LpQueue, file});
+        if (run.exitCode != 0)
+            break;
+    }
+    return run;
+}
+
+// Queues a job of another user behind those there, with a number that none of them drew.
+void queueOtherUsersJob(TestServer& server)
+{
+    QList<int> taken;
+    for (const JobEntry& entry : server.core().jobs().entries())
+        taken << entry.job.jobNumber;
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    server.queueJob(JobBuilder("lp", number).user("alice").title("other.txt"));
+}
+
+// Whether the job's number or its user is among a client's arguments.
+bool isNamed(const SpoolJob& job, const QStringList& arguments)
+{
+    return arguments.contains(QString::number(job.jobNumber)) ||
+           arguments.contains(QString::fromLocal8Bit(job.user));
+}
+
 } // namespace
 
 class RealClientsTest final : public QObject
@@ -106,6 +140,8 @@
     void rlpr_data();
     void rlpr();
     void rlpqAndRlprm();
+    void namedJobs_data();
+    void namedJobs();
 };
 
 void RealClientsTest::cupsBackend_data()
@@ -194,12 +230,8 @@
     if (!server->started())
         QSKIP("cannot listen on port 515, which rlpq needs (run as root with the port free)");
 
-    const QString printer = QStringLiteral("-Plp@127.0.0.1");
-    const QStringList inputs{"hello.txt", "blob.bin", "zeros.bin"};
-    for (const QString& file : inputs) {
-        const Run sent = runClient(QStringLiteral("rlpr"), {NoBind, printer, file});
-        QVERIFY2(sent.exitCode == 0, sent.output.constData());
-    }
+    const Run sent = sendInputs();
+    QVERIFY2(sent.exitCode == 0, sent.output.constData());
     QVERIFY(server->waitForClosedSessions(3));
     std::vector<JobEntry> jobs = server->core().jobs().entries();
     QCOMPARE(jobs.size(), size_t(3));
@@ -207,7 +239,7 @@
     const QByteArray heading =
         "User            Job File                                           Size\n";
     for (const bool longForm : {false, true}) {
-        QStringList arguments{NoBind, printer};
+        QStringList arguments{NoBind, LpQueue};
         if (longForm)
             arguments.prepend(QStringLiteral("-l"));
         const Run run = runClient(QStringLiteral("rlpq"), arguments);
@@ -228,19 +260,75 @@
             left.push_back(entry);
     }
     Run run =
-        runClient(QStringLiteral("rlprm"), {NoBind, printer, QString::number(second.jobNumber)});
+        runClient(QStringLiteral("rlprm"), {NoBind, LpQueue, QString::number(second.jobNumber)});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(server->waitForClosedSessions(6));
     QCOMPARE(server->core().jobs().count(), qsizetype(left.size()));
     QCOMPARE(server->spoolFiles("lp"), jobFiles(left));
 
     // By user: the jobs are those of the user who runs rlprm.
-    run = runClient(QStringLiteral("rlprm"), {NoBind, printer, QString::fromLocal8Bit(userName())});
+    run = runClient(QStringLiteral("rlprm"), {NoBind, LpQueue, QString::fromLocal8Bit(userName())});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(server->waitForClosedSessions(7));
     QCOMPARE(server->core().jobs().count(), 0);
     QVERIFY(server->spoolFiles("lp").isEmpty());
 }
 
+void RealClientsTest::namedJobs_data()
+{
+    // Places in the queue, for rlpr draws the job numbers only when the test runs.
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QStringList>("users");
+
+    QTest::addRow("one number") << QList<int>{1} << QStringList{};
+    QTest::addRow("two numbers") << QList<int>{0, 2} << QStringList{};
+    QTest::addRow("own user") << QList<int>{} << QStringList{QString::fromLocal8Bit(userName())};
+    QTest::addRow("unknown user") << QList<int>{} << QStringList{"stranger"};
+}
+
+// rlpq lists and rlprm removes the jobs they are given, and no others.
+void RealClientsTest::namedJobs()
+{
+    QFETCH(QList<int>, places);
+    QFETCH(QStringList, users);
+    if (QStandardPaths::findExecutable(QStringLiteral("rlpq")).isEmpty())
+        QSKIP("rlpq is not installed (Debian package rlpr)");
+    const std::unique_ptr<TestServer> server = serverOn515();
+    if (!server->started())
+        QSKIP("cannot listen on port 515, which rlpq needs (run as root with the port free)");
+
+    const Run sent = sendInputs();
+    QVERIFY2(sent.exitCode == 0, sent.output.constData());
+    QVERIFY(server->waitForClosedSessions(3));
+    queueOtherUsersJob(*server);
+    const std::vector<JobEntry> jobs = server->core().jobs().entries();
+    QCOMPARE(jobs.size(), size_t(4));
+
+    QStringList named = users;
+    for (const int place : places)
+        named << QString::number(jobs[size_t(place)].job.jobNumber);
+
+    const QStringList arguments = QStringList{NoBind, LpQueue} + named;
+    for (const bool longForm : {false, true}) {
+        const QStringList form = longForm ? QStringList{"-l"} : QStringList{};
+        const Run run = runClient(QStringLiteral("rlpq"), form + arguments);
+        QCOMPARE(run.exitCode, 0);
+        for (const JobEntry& entry : jobs)
+            QVERIFY2(run.output.contains(QueueCommands::listingLine(entry.job)) ==
+                         isNamed(entry.job, named),
+                     run.output.constData());
+    }
+
+    std::vector<JobEntry> left;
+    for (const JobEntry& entry : jobs) {
+        if (!isNamed(entry.job, named))
+            left.push_back(entry);
+    }
+    runClient(QStringLiteral("rlprm"), arguments);
+    QVERIFY(server->waitForClosedSessions(6));
+    QCOMPARE(jobFiles(server->core().jobs().entries()), jobFiles(left));
+    QCOMPARE(server->spoolFiles("lp"), jobFiles(left));
+}
+
 QTEST_GUILESS_MAIN(RealClientsTest)
 #include "tst_realclients.moc"
